The one-day market test is hard to follow where it deals with quotes. It walks a stock's stored live-quote record in two separate places, once for the close and once for the bid and ask. It remembers a bid and ask for each symbol although only the bid is ever compared. The path that skips an update has to remove that update from the market itself, so a forgotten removal would hang the test. Please simplify this so that quote checking reads as one piece and skipping an update is safe. All counts and expectations must stay as they are.

The loop over the day does several jobs at once, and the quote part is the most tangled. It reads the stored live-quote record, classifies the quote as locked or crossed, remembers it for the symbol, and later compares regional bids with what it remembered. All of that sits inline in the test body, next to the code that counts prints and gaps. I want the body to say what is counted and leave the record reading to something with a name.

The clearest duplication is the walk over `*records.Find(Table::kLiveQuote, update->symbol, "")`. The gap check does it to pick out `fid::kHstClose`, and the quote check does it again to pick out `fid::kBid` and `fid::kAsk`. Both start their results at 0 and overwrite them when a matching field turns up. They are the same operation with different field numbers, so one function that returns the bid, ask and close together can serve both.

Using `Field` for these lookups is a tempting alternative, but it takes an `Update`, while a record is a plain vector of `FieldValue`. I would need an overload, and then each caller would have to decide what a missing field means, because `Field` returns null where the loops leave 0. There is also a small difference in semantics: the loops keep the last match and `Field` returns the first. Records probably hold each number once, since `Apply` merges fields, but I do not need to rely on that. Keeping the loop inside `ReadQuote` preserves both rules.

`StoredQuote` therefore holds `bid` and `ask` as integers and `close` as a double, all starting at 0. The types matter. The locked and crossed checks compare the raw `integer` values, and they should go on doing so instead of comparing converted doubles. The gap check divides by `AsDouble()`, so the close stays a double. Each caller gets exactly the kind of number it uses today.

The `quote` map is wider than its use. It stores a pair of bid and ask for each symbol, but the regional comparison reads only `.first`, and the locked and crossed checks work on the local `bid` and `ask`. A map from symbol to a single integer says the same thing with less. I name it `last_bid`, because it is the value the regional bid is measured against.

That map could seem redundant, since the bid could also be read from the record store when the regional update arrives. I do not want to do that. The map is filled only by updates that get past the stock and `kHstClose` filter, whereas `records.Apply` sees every update. If a skipped update carries a bid, the store knows it and the map does not, so the equal and different counts could shift. This is meant to be a simplification, so the map stays as the source of the comparison.

The four quote counters and `last_bid` belong together, because the regional counts depend on state left behind by earlier quote updates. I put them in `QuoteCounts`, with an `Add` that takes the update and the record store. The order inside `Add` is the present order: first the bid or ask branch, then the regional branch. An update that satisfied both conditions would still refresh the remembered bid before the comparison. The print counters stay in the test body, because the ones in the lines I touch depend only on the current update and the record, and moving them would be churn without the same gain.

Consider a stock whose stored bid is 1000 and stored ask is 1002, followed by an update that carries only a bid of 1002. Under the present lines the store already includes the update, the walk yields `bid` 1002 and `ask` 1002, `locked` goes up by one, and the map holds the pair 1002, 1002. Under the new lines `ReadQuote` returns the same bid and ask, `quotes.locked` goes up by one, and `last_bid` holds 1002. A regional bid of 1002 that comes next counts as equal in both versions, and one of 1001 counts as different.

The gap check behaves the same way. With an open of 102.5 and a stored close of 100, the present walk sets `close` to 100, the ratio minus one is 0.025, and `big_gaps` goes up. The new line takes `close` from `ReadQuote` and leaves the comparison below it alone, so the result is again 0.025. If a record had no close, `close` would be 0 in both versions. I am not adding a check for that here, because I would first have to confirm what the market publishes at the start of the day.

The other awkward part is the removal of updates. `Peek` leaves the update in place until `Pop`, so today the filter branch has to call `market.Pop()` before `continue`, and the end of the body calls it again. The comment above the loop has to warn that every path must pop exactly once. Anyone who adds another early `continue` and forgets the call gets a loop that sees the same update forever. A warning comment is a weak protection against that when the language offers a better one.

A `for` loop with `market.Pop()` as its iteration expression settles it. `continue` in a `for` loop goes to the iteration expression, so a skipped update and a fully counted one are removed in the same place. The condition can still declare `update` from `market.Peek()`, so the pointer is fetched anew on each pass and the loop ends on null as before. The pointer is only valid until `Pop`, and the body has finished with it by then.

I also considered a helper that takes a callback for each update. It would hide `Peek` and `Pop` completely, but the `ASSERT_GE` on the time order returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would carry on through the rest of the day after a fatal failure. With the `for` loop the assertion still leaves the test immediately.

There are a few details to keep straight. `ReadQuote` dereferences what `Find` returns, as both walks do now, so a stock without a live-quote record remains a precondition violation, and a comment should say so. `Add` needs the store to be up to date, which holds because `records.Apply(*update)` runs before any counting. `ReadQuote` also converts the close when only the bid and ask are wanted, which is a trivial cost for a test. Everything new lives in the test's own unnamed namespace, so no header or production code is involved.

The existing expectations are the right safety net, so I keep all of them. Locked and crossed quotes must both occur, equal regional bids must outnumber different ones, different ones must still exist, and big gaps must occur. Only the four quote expectations change their spelling, to read from `quotes`. The stream is deterministic for a given universe and day, so the counts themselves should come out identical, and a quick comparison of the counters before and after would confirm that.

@@ -18,6 +18,49 @@
   return nullptr;
 }
 
+// What a symbol's live-quote record holds; a field the record lacks stays 0.
+struct StoredQuote {
+  int bid = 0, ask = 0;  // in cents
+  double close = 0;
+};
+
+// The symbol must already have a live-quote record.
+StoredQuote ReadQuote(const RecordStore& records, const std::string& symbol) {
+  StoredQuote quote;
+  for (const FieldValue& field : *records.Find(Table::kLiveQuote, symbol, "")) {
+    if (field.number == fid::kBid) quote.bid = field.integer;
+    if (field.number == fid::kAsk) quote.ask = field.integer;
+    if (field.number == fid::kHstClose) quote.close = field.AsDouble();
+  }
+  return quote;
+}
+
+// Counts how quotes stand to each other: the bid against the ask, and a regional bid against the
+// symbol's last bid.
+struct QuoteCounts {
+  int locked = 0, crossed = 0, regional_equal = 0, regional_different = 0;
+  std::map<std::string, int> last_bid;  // symbol -> bid in cents
+
+  // The record store must already include the update.
+  void Add(const Update& update, const RecordStore& records) {
+    if (Field(update, fid::kBid) != nullptr || Field(update, fid::kAsk) != nullptr) {
+      // Both sides come from the stored record, so an update that moves only one side is still
+      // compared with the other side's last value.
+      const StoredQuote quote = ReadQuote(records, update.symbol);
+      locked += quote.bid == quote.ask;
+      crossed += quote.bid > quote.ask;
+      last_bid[update.symbol] = quote.bid;
+    }
+    const FieldValue* regional_bid = Field(update, fid::kRegionalBid);
+    if (update.table == Table::kRegional && regional_bid != nullptr) {
+      // operator[] yields 0 if no quote has come yet for the symbol.
+      const bool same = regional_bid->integer == last_bid[update.symbol];
+      regional_equal += same;
+      regional_different += !same;
+    }
+  }
+};
+
 int SecondOfDay(const Update& update) {
   // Milliseconds since midnight of the update's own day, in whole seconds; 10:00:00.500 gives
   // 36000.
@@ -34,18 +77,18 @@
   for (const SymbolInfo& info : universe.Symbols()) kinds[info.symbol] = info.kind;
 
   RecordStore records;
-  std::map<std::string, std::pair<int, int>> quote;  // symbol -> bid, ask in cents
+  QuoteCounts quotes;
   int form_t_before_open = 0, form_t_after_close = 0, regular_outside_session = 0, irregular = 0, blocks = 0;
-  int locked = 0, crossed = 0, regional_equal = 0, regional_different = 0, time_prints = 0, big_gaps = 0;
+  int time_prints = 0, big_gaps = 0;
   int last_time_second = 0;
   // Thirteen half-hour slots from the open; the clamp puts earlier updates into slot 0 and
   // anything six hours or more after the open into slot 12. Example: three hours after the open is
   // 10800 / 1800 = slot 6.
   int64_t volume_by_half_hour[13] = {};
   int64_t previous_time = 0;
-  // Peek shows the next update without removing it and gives null once the day is over; every path
-  // through the loop must Pop exactly once.
-  while (const Update* update = market.Peek()) {
+  // Peek shows the next update without removing it and gives null once the day is over; the loop's
+  // header pops it after each pass, also when the body skips the update.
+  for (; const Update* update = market.Peek(); market.Pop()) {
     ASSERT_GE(update->time_ms, previous_time) << "updates come in time order";
     previous_time = update->time_ms;
     // Applied first, so the record store read below already includes this update.
@@ -61,10 +104,7 @@
       ++time_prints;
     }
     // Only stock updates without kHstClose are counted beyond this point.
-    if (kind != SymbolKind::kStock || Field(*update, fid::kHstClose) != nullptr) {
-      market.Pop();
-      continue;
-    }
+    if (kind != SymbolKind::kStock || Field(*update, fid::kHstClose) != nullptr) continue;
     if (const FieldValue* condition = Field(*update, fid::kSaleCondition)) {
       form_t_before_open += second < kOpenSecond && condition->integer == 20;
       form_t_after_close += second >= kCloseSecond && condition->integer == 21;
@@ -78,45 +118,23 @@
       // Trade sizes are summed per half-hour slot to check the U shape at the end.
       volume_by_half_hour[std::clamp((second - kOpenSecond) / 1800, 0, 12)] += size;
       if (const FieldValue* open = Field(*update, fid::kOpenPrc)) {
-        double close = 0;
-        for (const FieldValue& field : *records.Find(Table::kLiveQuote, update->symbol, "")) {
-          if (field.number == fid::kHstClose) close = field.AsDouble();
-        }
+        const double close = ReadQuote(records, update->symbol).close;
         // A gap counts when the open is more than 2% from the stored close: open 102.5 against
         // close 100 gives 0.025.
         big_gaps += std::abs(open->AsDouble() / close - 1) > 0.02;
       }
     }
-    if (Field(*update, fid::kBid) != nullptr || Field(*update, fid::kAsk) != nullptr) {
-      int bid = 0, ask = 0;
-      // Both sides come from the stored record, so an update that moves only one side is still
-      // compared with the other side's last value.
-      for (const FieldValue& field : *records.Find(Table::kLiveQuote, update->symbol, "")) {
-        if (field.number == fid::kBid) bid = field.integer;
-        if (field.number == fid::kAsk) ask = field.integer;
-      }
-      locked += bid == ask;
-      crossed += bid > ask;
-      quote[update->symbol] = {bid, ask};
-    }
-    if (update->table == Table::kRegional && Field(*update, fid::kRegionalBid) != nullptr) {
-      // Compared with the last bid seen for the symbol; operator[] yields {0, 0} if no quote has
-      // come yet.
-      const bool same = Field(*update, fid::kRegionalBid)->integer == quote[update->symbol].first;
-      regional_equal += same;
-      regional_different += !same;
-    }
-    market.Pop();
+    quotes.Add(*update, records);
   }
   EXPECT_GT(form_t_before_open, 0);
   EXPECT_GT(form_t_after_close, 0);
   EXPECT_EQ(regular_outside_session, 0) << "extended-hours stock prints are all form T";
   EXPECT_GT(irregular, 0);
   EXPECT_GT(blocks, 0);
-  EXPECT_GT(locked, 0);
-  EXPECT_GT(crossed, 0);
-  EXPECT_GT(regional_equal, regional_different);
-  EXPECT_GT(regional_different, 0);
+  EXPECT_GT(quotes.locked, 0);
+  EXPECT_GT(quotes.crossed, 0);
+  EXPECT_GT(quotes.regional_equal, quotes.regional_different);
+  EXPECT_GT(quotes.regional_different, 0);
   EXPECT_GT(big_gaps, 0);
   // One print every ten seconds from second 10 up to 86390, the last one before midnight: 86390 /
   // 10 = 8639.
